While a recording file loads, the wait cursor stays on until the load path is completely finished. The question whether to read a file again without its last trace therefore comes up under an hourglass, and so do the notices of a file that loaded. The cursor should show only while a reader runs, return for the second read, and not stay on when an unexpected exception ends the load. The second read should also start clean: today the sampling interval field named by the failed read survives into it. Message texts, their order and the load results stay as they are.

`ReadRecordingFile` calls `BeginWaitCursor` before it builds the request and `EndWaitCursor` just before it sets `result.ok`. Between those two calls it runs the reader, possibly asks the user a question, runs the reader again, checks the values, prepares a refusal and shows the notices. Only the two reader runs are work that the user should wait for. The question and the notices wait for the user, and a busy cursor over a box with buttons tells the user the opposite of what is true.

The question is the worse case. `AskRetryWithoutLastTrace` calls `AskYesNo`, and from what I know of `MessageScope`, a question shows at once even while the scope holds back boxes that have only an OK button. It therefore appears inside the cursor's span. The notices are in the same position, because `scope.ShowKept()` runs before `EndWaitCursor`.

The refusal is different. `ShowFileRefusal` goes through `MessageBoxText`, which the living scope keeps, so that box probably comes up only when the scope ends, after the cursor has already been given back. I do not need to move it for the cursor's sake, and I keep the way it takes the boxes out of the scope.

The second weakness is the pair of bare calls itself. `RunReader` catches `std::bad_alloc` and everything derived from `std::exception`, but any other exception passes through it. An exception thrown while the values are checked or a text is put together is not caught here at all. In both cases `EndWaitCursor` is skipped and the hourglass stays on after the load is over.

Both problems go away if the cursor belongs to the run of the reader. I add a small guard, `WaitCursor`, whose constructor begins the cursor and whose destructor ends it, and I make it the first local of `RunReader`. It remembers the backend it started on, so that begin and end reach the same object even if another backend is installed in between. A guard around the whole of `ReadRecordingFile` would cure the exception case but leave the question under the cursor. Ending the cursor by hand before the question and beginning it again afterwards would do the reverse.

The third weakness is how the second read is prepared. The present lines reuse the request of the failed read and reset it by hand: `budget`, `reason`, `shapesAsSteps` and `lastTraceAtFault`. The list does not include `intervalField`, which the refusal of an unusable sampling interval prefers over the reader table's field. Both reads use the same reader, so it probably names the same field again and the leftover does no harm today. Still, a list like this goes wrong silently as soon as the request gains another member.

I turn the list around. `RequestWithoutLastTrace` builds a new request and copies only what comes from detection, `swapBytes` and `passedOver`, besides the file, path, settings and recording that every request needs. It sets `omitLastTrace`, and everything else starts with its default value. That includes the budget, whose default is made from the file's length, just as the manual reset does it now. A member added later then starts clean unless somebody decides to carry it over.

`ReadRequest` holds references, so I cannot assign a fresh one over the old one. That is why the retry moves into a function of its own, `ReadOfferingRetry`, which returns the request of whichever read came last together with how the reading ended. The caller needs that request afterwards for its reason, its interval field and the noted shapes, and it must not look at the first request by mistake. I call it `last` there to make this plain.

The ending also deserves a name. At present a declined question is expressed by clearing `request.reason` and setting `failure` to null, and a later condition reads the null pointer as "say nothing more". `ReadEnd` has the three cases `Loaded`, `Failed` and `Declined`, and only `Failed` leads to `ShowFileRefusal`. `AskRetryWithoutLastTrace` now loses its test of `lastTraceAtFault`, because the function that calls it has to tell "not offered" from "declined" and therefore makes that test itself.

Take a file whose reader returns -1 with `lastTraceAtFault` set, and a user who answers yes. Under the present lines the backend gets one begin, then the question, then the second read, and one end at the very end, so the question appears with one wait cursor active. Under the new lines the backend gets begin, end, the question, begin, end, and the question appears with none active. If the second read returns 1, the load succeeds as it does now, and its notices also appear with no cursor active.

Now suppose the first read of such a file also sets `intervalField` to "A", and the second read succeeds without setting it but leaves an unusable `SampleTime`. Today `field` is "A", although the read that produced the interval never named it. With the new request it is the reader table's `intervalField`, or empty when the table has none. When the second read names its field itself, both versions give the same text.

Several cases must not change. If the user answers no, the question has already said what is wrong, so no refusal follows, and the recording is cleared. If the second read fails as well, the refusal appears with the reason of that second read, and there is no second question. A file that loads with an unusable value still loses the reader's notices, keeps what detection said and ends in one refusal, because turning `Loaded` into `Failed` leads it into the same branch. `result.reported` is still computed after all of this, from the same counter.

One consequence is that the value check now runs without the wait cursor. It looks at a few numbers per series and per channel and not at samples, so I expect it to be too short to matter. A question that a reader asks while it runs still comes up under the cursor, since `RunReader` has no way of knowing about it; that would be a matter for the message layer, and I leave it alone.

A test should use a backend that counts cursor begins and ends and notes the difference whenever a box is shown. With a reader that fails at the last sweep, it should see 0 at the question for both answers, two balanced pairs after a yes and one after a no. A file that loads with a notice should show that notice at 0. I would also check that a declined question is followed by no further box and leaves an empty recording, and that the refusal after a failed second read carries the same text as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/recording/AnalysisFile.h"
 #include "core/recording/Recording.h"
@@ -42,10 +43,25 @@
   return text;
 }
 
+// Shows the wait cursor while it lives, however its block is left.
+class WaitCursor {
+ public:
+  WaitCursor() : backend_(platform::Current()) { backend_.BeginWaitCursor(); }
+  ~WaitCursor() { backend_.EndWaitCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  platform::Backend& backend_;
+};
+
 // The readers see the byte order of their own file's detection, even when
 // another file was detected in between. A reader that runs out of memory,
-// or gives up by any other exception, has failed like any other.
+// or gives up by any other exception, has failed like any other. The wait
+// cursor lasts as long as the reader runs: what the load path asks or tells
+// afterwards waits for the user, not the user for it.
 int RunReader(const ReaderEntry& entry, ReadRequest& request) {
+  const WaitCursor wait;
   SwapBytesFlag() = request.swapBytes;
   try {
     return entry.read(request);
@@ -95,16 +111,47 @@
   return "";
 }
 
-// Whether reading a PatchMaster file again without its last sweep may
-// succeed, and the user wants it: asked once, naming the file and what went
-// wrong. The boxes of the failed read go into the question.
+// Whether the user wants a file that failed at its last sweep read again
+// without it: asked once, naming the file and what went wrong. The boxes of
+// the failed read go into the question.
 bool AskRetryWithoutLastTrace(const ReadRequest& request, MessageScope& scope) {
-  if (!request.lastTraceAtFault) return false;
   const std::string what =
       FileRefusalText("Error reading Patchmaster file", request.path, request.reason, scope.Take());
   return AskYesNo(what + "\nEvery sweep before the last one could be read. Try to read the file omitting the last "
                          "trace?",
                   "Please confirm") == platform::IDYES;
+}
+
+// The request of a second read of the file, without its last sweep. It takes
+// over what detection found; whatever a reader charges, notes or reports in
+// its request starts afresh.
+ReadRequest RequestWithoutLastTrace(const ReadRequest& failed) {
+  ReadRequest request{failed.file, failed.path, failed.settings, failed.recording};
+  request.omitLastTrace = true;
+  request.swapBytes = failed.swapBytes;
+  request.passedOver = failed.passedOver;
+  return request;
+}
+
+// How the reading of a file ended: with a recording, with a failure still to
+// be told, or with one that the declined question has told already.
+enum class ReadEnd { Loaded, Failed, Declined };
+
+struct ReadOutcome {
+  ReadEnd end;
+  ReadRequest request;  // of the last read made
+};
+
+// Runs the reader, and runs it again without the last sweep where that sweep
+// was at fault and the user agrees.
+ReadOutcome ReadOfferingRetry(const ReaderEntry& entry, ReadRequest request, MessageScope& scope) {
+  if (RunReader(entry, request) == 1) return {ReadEnd::Loaded, std::move(request)};
+  if (entry.fileType != kFilePatchMaster || !request.lastTraceAtFault) return {ReadEnd::Failed, std::move(request)};
+  if (!AskRetryWithoutLastTrace(request, scope)) return {ReadEnd::Declined, std::move(request)};
+  request.recording.Clear();
+  ReadRequest second = RequestWithoutLastTrace(request);
+  const bool loaded = RunReader(entry, second) == 1;
+  return {loaded ? ReadEnd::Loaded : ReadEnd::Failed, std::move(second)};
 }
 
 }  // namespace
@@ -211,51 +258,37 @@
     return result;
   }
 
-  platform::Current().BeginWaitCursor();
   ReadRequest request{file, path, settings, recording};
   request.swapBytes = swap;
   request.passedOver = refusal.passedOver;
   // What detection said, apart from what the reader will say.
   std::vector<KeptMessage> detected = scope.Take();
   for (const KeptMessage& m : detected) scope.Keep(m);
-  int rc = RunReader(*entry, request);
-  const char* failure = entry->failureMessage ? entry->failureMessage : "Error reading";
-  if (result.fileType == kFilePatchMaster) {
-    if (rc != 1 && AskRetryWithoutLastTrace(request, scope)) {
-      recording.Clear();
-      request.omitLastTrace = true;
-      request.budget = ReadBudget(file.GetLength());
-      request.reason.clear();
-      request.shapesAsSteps.clear();
-      request.lastTraceAtFault = false;
-      rc = RunReader(*entry, request);
-    } else if (rc != 1 && request.lastTraceAtFault) {
-      // Declined: the question has said what is wrong.
-      request.reason.clear();
-      failure = nullptr;
-    }
-  }
-  if (rc == 1) {
+  ReadOutcome outcome = ReadOfferingRetry(*entry, request, scope);
+  ReadRequest& last = outcome.request;
+  if (outcome.end == ReadEnd::Loaded) {
     const std::string field =
-        !request.intervalField.empty() ? request.intervalField : entry->intervalField ? entry->intervalField : "";
+        !last.intervalField.empty() ? last.intervalField : entry->intervalField ? entry->intervalField : "";
     if (const std::string bad = UnusableValue(recording, field); !bad.empty()) {
       // The reader's notices are about values that are not loaded: the
       // refusal stands alone.
       scope.Take();
       for (const KeptMessage& m : detected) scope.Keep(m);
-      request.reason = bad;
-      rc = -1;
+      last.reason = bad;
+      outcome.end = ReadEnd::Failed;
     }
   }
-  if (rc != 1 && failure) ShowFileRefusal(failure, path, request.reason, scope.Take());
-  if (rc == 1) {
-    if (!request.shapesAsSteps.empty()) AlertBox(ShapesAsStepsText(request.shapesAsSteps, recording, path));
+  result.ok = outcome.end == ReadEnd::Loaded;
+  if (result.ok) {
+    if (!last.shapesAsSteps.empty()) AlertBox(ShapesAsStepsText(last.shapesAsSteps, recording, path));
     scope.ShowKept();
-  }
-  // Whatever a failed reader made is dropped at once.
-  if (rc != 1) recording.Clear();
-  platform::Current().EndWaitCursor();
-  result.ok = rc == 1;
+  } else {
+    // A declined question has said what is wrong.
+    if (outcome.end == ReadEnd::Failed)
+      ShowFileRefusal(entry->failureMessage ? entry->failureMessage : "Error reading", path, last.reason, scope.Take());
+    // Whatever a failed reader made is dropped at once.
+    recording.Clear();
+  }
   result.reported = MessageBoxesShown() != shownBefore;
   if (result.ok) {
     result.sourceFormat = entry->sourceFormat;
